A buffer fill is cut at the right screen edge but not at the bottom, and one starting past the right edge reaches the back end inverted. Fills should stop at both edges, and fills left with no area should be skipped. Pbuffers and supersampled drawables stay unclipped.

icdFillBuffer builds a RECT from x, y, width and height, and for an ordinary drawable with an owner it limits only rect.right, to d->owner->screenWidth. rect.bottom goes to c->backend.fillBuffer as computed, although DrawableRecord has screenHeight beside screenWidth. The limit also has no follow-up check, so when x is already at or past the screen width, the right edge ends up equal to or left of the left edge and the back end is still called.

On a 640 by 480 screen, a fill at x 600, y 400 with width 200 and height 100 currently gives right 640 and bottom 500. With both edges limited it gives right 640 and bottom 480. A fill at x 700 with width 50 currently gives left 700 and right 640, which is an inverted rectangle. With the new check the back end is not called for it, and the same holds for a fill starting at y 500.

I want the clipping in one small helper next to Supersampled, because the conditions that exempt a drawable are the same for both edges and the caller needs one answer: whether any area is left. Returning early from icdFillBuffer on an empty rectangle would be wrong, since by then the access bracket is open and the saved procedures and accessMask still have to be restored. So I skip only the back-end call. Drawables without an owner, pbuffers and supersampled drawables keep the rectangle exactly as given, including one with no area.

A test should pin down the bottom limit, the unchanged right limit, the skipped call for a fill wholly past either edge, and the full rectangle for a pbuffer. It should also confirm that accessMask is restored when the call is skipped. A fill requested with zero width or height on an ordinary drawable is now skipped too, which loses no pixels. It still has to be checked that screenHeight is set wherever screenWidth is; that is probably so, as the two describe the same display mode.

@@ -66,6 +66,19 @@
 }
 
 bool Supersampled(const DrawablePrivate* d) { return d->fsaaMode != 0 && d->supersampled; }
+
+// Clips a fill's right and bottom edges to the screen: x 600 and width 200 on a 640-wide screen
+// give 640 instead of 800. Pbuffers and supersampled drawables keep the full rectangle. False
+// when the clipped rectangle has no area.
+bool ClipFillToScreen(const DrawablePrivate* d, RECT* rect) {
+    const DrawableRecord* owner = d->owner;
+    if (!owner || owner->dcKind == kDcPbuffer || Supersampled(d)) return true;
+    const LONG screenWidth = static_cast<LONG>(owner->screenWidth);
+    const LONG screenHeight = static_cast<LONG>(owner->screenHeight);
+    if (rect->right > screenWidth) rect->right = screenWidth;
+    if (rect->bottom > screenHeight) rect->bottom = screenHeight;
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
 
 void AfterAccess(GLContext* c, bool began) {
     // The hook runs once per bracket, and only when something was newly opened; a nested begin
@@ -229,12 +242,8 @@
     c->accessMask |= colour ? kAccessFront : kAccessBack;
     icdBeginColorBuffersAccess(c);
     RECT rect{x, y, x + width, y + height};
-    const bool pbuffer = d->owner && d->owner->dcKind == kDcPbuffer;
-    // Clips the right edge to the screen: x 600 and width 200 on a 640-wide screen give 640
-    // instead of 800. Pbuffers and supersampled drawables keep the full width.
-    if (!Supersampled(d) && !pbuffer && d->owner && rect.right > static_cast<LONG>(d->owner->screenWidth))
-        rect.right = static_cast<LONG>(d->owner->screenWidth);
-    if (c->backend.fillBuffer) c->backend.fillBuffer(c, buffer, d, &rect, value);
+    // Only the back end's call is skipped for an empty fill: the bracket is open and must close.
+    if (ClipFillToScreen(d, &rect) && c->backend.fillBuffer) c->backend.fillBuffer(c, buffer, d, &rect, value);
     if (c->endAccessProc) c->endAccessProc(c);
     c->beginAccessProc = savedBegin;
     c->endAccessProc = savedEnd;
